The rules for outgoing call metadata are spelled out more than once. Both functions that add a key do their own lower-casing, although replacing a value depends on the two agreeing. `ApplyTo` builds the same kind of Internal error twice, with the checks mixed into the code that fills the gRPC call, and the character checks are hand-written loops. Please simplify this so that key lower-casing and the error's common wording each have one home and `ApplyTo` reads as check, then apply. Accepted metadata, error codes and error texts must stay the same.

The metadata code repeats itself in two places. `WithMetadata` and `WithMetadataSet` both call `absl::AsciiStrToLower(std::string(key))`, and `ApplyTo` has two `StatusError` branches that differ only in the end of the message. Neither is a bug today, but each repeats a decision that has to stay consistent. My aim is to state each decision once and leave the results as they are.

The lower-casing matters more than its size suggests. `WithMetadataSet` removes earlier values by comparing `kv.first == k`, so it works only if `k` has the same form as the keys that `WithMetadata` stored. If someone changed the normalisation in one function and not the other, an old value could survive beside the new one. I therefore put the conversion in a small file-local function, `LowerKey`, and both callers use it. Another option is to have `WithMetadataSet` erase the old values and then call `WithMetadata`, but that function starts with `CallContext out = *this`, so the whole context would be copied a second time just to save a line.

In `ApplyTo`, the first loop decides whether an entry can be sent and also formats the failure. Both branches use the same code, `kInternal`, the same prefix `header key ` and the same `util::Quote(k)`. I split this into `HeaderError`, which owns the code and the common wording, and `CheckEntry`, which owns the two rules and their order. The loop then becomes one line with `OSTCLI_RETURN_IF_ERROR`, the macro that the call sites of `ApplyTo` in `src/client` already use to pass its error on.

I keep the checking loop separate from the loop that calls `AddMetadata`. Merging them would look shorter, but a bad second entry would then leave the first entry on the call. The existing comment above the second loop says exactly this, and it stays true. The deadline is also set only after the checks have passed, as now.

The two character checks are loops that return false at the first bad byte and true at the end, which is what `std::all_of` expresses. The file already includes `<algorithm>` and `absl/strings/ascii.h`, so no include has to change. `LegalKey` keeps its explicit test for an empty key, because `std::all_of` returns true for an empty range and an empty key would otherwise start to pass. `PrintableASCII` has no such test, since an empty value is meant to pass, and its comment continues to say so.

The signedness of `char` needs care. The present `PrintableASCII` compares a plain `char` with 0x20 and 0x7e, and its comment explains that bytes from 0x80 up fail on either side depending on the platform. If the lambda takes an `unsigned char`, those bytes are always above 0x7e, so there is only one case to explain. `absl::ascii_isprint` accepts 0x20 to 0x7e inclusive, which is the same range, so 0x7f is still refused. For keys, `ascii_isdigit` and `ascii_islower` cover the same ranges as the written comparisons, and the three punctuation characters stay explicit. I wrap the absl functions in lambdas because absl does not support taking the address of its functions.

Two inputs show that nothing moves. With the key `bad key` and the value `1`, the present code fails in `LegalKey` on the space and gives an Internal error whose message is `header key "bad key" contains illegal characters not in [0-9a-z-_.]`. The new path fails on the same space, and `HeaderError` joins the prefix, the quoted key, one space and the reason into the same text. With the key `x-note` and a value holding the single byte 0x7f, both versions give `header key "x-note" contains value with non-printable ASCII characters`. If the key is `x-note-bin`, the value check is skipped in both and the entry is accepted.

Since both reasons now receive their leading space from `HeaderError`, a doubled or missing space is the easiest mistake to make here. The order of the rules also counts: an entry with both a bad key and a bad value must still report the key, and with several bad entries the first in metadata order must win. `CheckEntry` tests the key first, and the loop walks `metadata_` in the same order as before.

No caller has to change, because the new functions are local to the file and the signatures of the `CallContext` members stay as they are. Tests should compare the full message for both failures and cover an empty key, an empty value, the bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80, and a binary value under a `-bin` key. One more case should add `Project` with `WithMetadata`, replace it through `WithMetadataSet` using `PROJECT`, and expect a single `project` entry with the new value.

@@ -16,15 +16,22 @@
 
 namespace ostcli::client {
 
+namespace {
+
+// The form in which keys are stored and compared.
+std::string LowerKey(std::string_view key) { return absl::AsciiStrToLower(std::string(key)); }
+
+}  // namespace
+
 CallContext CallContext::WithMetadata(std::string_view key, std::string_view value) const {
   CallContext out = *this;
-  out.metadata_.emplace_back(absl::AsciiStrToLower(std::string(key)), std::string(value));
+  out.metadata_.emplace_back(LowerKey(key), std::string(value));
   return out;
 }
 
 CallContext CallContext::WithMetadataSet(std::string_view key, std::string_view value) const {
   CallContext out = *this;
-  std::string k = absl::AsciiStrToLower(std::string(key));
+  std::string k = LowerKey(key);
   // Every earlier value goes and the new one lands at the end: project=a, x=1, project=b set to
   // project=c gives x=1, project=c.
   std::erase_if(out.metadata_, [&](const auto& kv) { return kv.first == k; });
@@ -41,38 +48,36 @@
 namespace {
 
 bool LegalKey(std::string_view k) {
-  if (k.empty()) return false;
-  for (char c : k) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.')) {
-      return false;
-    }
-  }
-  return true;
+  return !k.empty() && std::all_of(k.begin(), k.end(), [](unsigned char c) {
+    return absl::ascii_isdigit(c) || absl::ascii_islower(c) || c == '-' || c == '_' || c == '.';
+  });
 }
 
 bool PrintableASCII(std::string_view v) {
-  for (char c : v) {
-    // Bytes from 0x80 up fail either way: they are below 0x20 where char is signed and above 0x7e
-    // where it is not. An empty value passes.
-    if (c < 0x20 || c > 0x7e) return false;
+  // As unsigned char, bytes from 0x80 up are above 0x7e on every platform and fail. An empty value
+  // passes.
+  return std::all_of(v.begin(), v.end(), [](unsigned char c) { return absl::ascii_isprint(c); });
+}
+
+// The error for an entry that gRPC cannot send; reason completes "header key <key> ...".
+Error HeaderError(const std::string& key, const char* reason) {
+  return StatusError(static_cast<int>(Code::kInternal),
+                     absl::StrCat("header key ", util::Quote(key), " ", reason));
+}
+
+// Checks the key first, then the value unless the key marks it as binary.
+Status CheckEntry(const std::string& k, const std::string& v) {
+  if (!LegalKey(k)) return HeaderError(k, "contains illegal characters not in [0-9a-z-_.]");
+  if (!absl::EndsWith(k, "-bin") && !PrintableASCII(v)) {
+    return HeaderError(k, "contains value with non-printable ASCII characters");
   }
-  return true;
+  return Ok();
 }
 
 }  // namespace
 
 Status CallContext::ApplyTo(grpc::ClientContext* call) const {
-  constexpr int kInternal = static_cast<int>(Code::kInternal);
-  for (const auto& [k, v] : metadata_) {
-    if (!LegalKey(k)) {
-      return StatusError(kInternal, absl::StrCat("header key ", util::Quote(k),
-                                                 " contains illegal characters not in [0-9a-z-_.]"));
-    }
-    if (!absl::EndsWith(k, "-bin") && !PrintableASCII(v)) {
-      return StatusError(kInternal, absl::StrCat("header key ", util::Quote(k),
-                                                 " contains value with non-printable ASCII characters"));
-    }
-  }
+  for (const auto& [k, v] : metadata_) OSTCLI_RETURN_IF_ERROR(CheckEntry(k, v));
   // A second loop, so that a bad later entry leaves the call without any of the earlier ones.
   for (const auto& [k, v] : metadata_) call->AddMetadata(k, v);
   if (deadline_.has_value()) call->set_deadline(absl::ToChronoTime(*deadline_));
